CCalendarCtrl copes badly when it lacks a window, a drawing buffer or enough space. A failed Create still stores the day callback and runs the first layout, so the owner is asked to fill days for a calendar that has no window. If the off-screen buffer cannot be made, the calendar paints nothing useful. In a window too small for the grid, GetCellRect reports success with an empty or upside-down rectangle, and HitTest can report a cell. Failed creation should do no such work, painting should still show the calendar without a buffer, and a grid with no room should have no cells.

Three situations need better handling here, and all of them concern something the control takes for granted: a window, an off-screen surface, or room for six rows and seven columns. In each one the present code carries on with values that mean nothing, and the caller or the user sees a result that looks normal or a window that looks broken. I want each failure to stop at the point where it is detected, with the result that the signature already offers.

Create is the simplest case. It keeps the result of CWnd::Create in created and returns it at the end, but in between it stores the callback, calls SetScrollRange and runs GoToToday whatever that result is. The comment even says that the layout runs whether or not creation succeeded. After a failure, SetScrollRange works on a null window handle, and the owner's callback is called for a calendar that will never be shown.

That matters because the callback is the owner's code. It is probably written on the assumption that the calendar exists, and it probably looks up the day's texts each time. Running it during a failed Create is wasted work at best, and it happens before the owner has received the FALSE that would tell it something went wrong. Returning FALSE straight after CWnd::Create fails gives the owner that answer first.

I considered storing the callback before the check, so that a later Refresh could use it. I prefer not to, because a failed Create that changes nothing of the calendar's own state is easier to reason about, and the owner passes the callback again if it retries. On success the order stays as it is: callback, scroll range, then GoToToday, so the first layout still calls the callback and places the thumb.

Painting has the second problem. OnPaint ignores the result of CreateCompatibleDC and never checks whether the bitmap was made. The platform's memory DC starts with a 1x1 monochrome bitmap, so if CreateCompatibleBitmap fails, the drawing most likely goes into that single pixel and the final BitBlt copies nothing useful. If the memory DC itself fails, every drawing call goes to a null handle.

The window does not recover from this by itself. CPaintDC marks the area as painted, so no new paint message follows until something else invalidates the window. Since the control also answers the erase message itself without drawing, the user is left with whatever pixels were there before, or with an empty area. The buffer only exists to avoid flicker, so losing it should cost smoothness and not the content.

The fallback is therefore to draw the same picture directly on the paint DC. I name the off-screen DC memory and let dc be a reference to either memory or paint, depending on whether the buffer is complete. The drawing code already works through dc, so it needs no second version. Returning early from OnPaint would be shorter, but it would leave the window blank, which is exactly the problem.

For the bitmap I test m_hObject after CreateCompatibleBitmap, because the handle is what SelectObject needs. The platform's window class reads the same member from a font in SetFont, so this is an ordinary use of the wrapper. The bitmap is only attempted when the memory DC exists. At the end, the font is selected back in either case, while the BitBlt and the return of the old bitmap happen only when the buffer is in use.

The third problem is geometry. GetCellRect computes w as a seventh of the client width and h as a sixth of the height below kHeader, and it never asks whether these are positive. With kHeader at 20, a client area of 700 by 22 gives w 100 and h 0. GetCellRect for row 2, column 3 then returns true with the rectangle (300, 20, 400, 20), which is empty.

HitTest does have a check, but it only compares w and h with zero. If the client height is 8, h is (8 - 20) / 6, which is -2. The point (250, 21) passes the header test, and (21 - 20) / -2 truncates to row 0 while 250 / 100 gives column 2, so HitTest returns true for a cell that has no area. Such a point can arrive while the mouse is captured, since captured moves may lie outside the client area.

OnPaint uses the same division, so with h at 0 all six rows start at y 20 and are painted over one another in a strip of a few pixels. Three copies of the calculation with different checks are the cause of the disagreement, so I put the calculation and the check in one helper, CellSize, in the anonymous namespace. It returns false unless both sizes are positive. A private member would also work, but it would need a declaration in the header for something that only needs a rectangle.

With CellSize, the 700 by 22 window makes GetCellRect return false and leave rect untouched, and the 700 by 8 window makes HitTest return false for (250, 21). The class description already promises false for a point with no room, so this brings the behaviour closer to its contract. A window of 700 by 320 still gives cells of 100 by 50, and the point (250, 140) still lands in row 2, column 2.

In OnPaint, I turn the answer into rows and columns, which are 6 and 7 when there is room and 0 otherwise. The loops for the cells and for the grid lines use these counts, so a window without room shows the background and as much of the header as fits. With room, the vertical loop still runs from 1 to 6 and the horizontal loop from 0 to 5, so the normal picture does not change. Leaving OnPaint early here would skip the copy from the buffer, so the counts are safer.

A test should create the control with a client height just above the header and expect false from GetCellRect with the passed rectangle unchanged, then do the same with a height below the header and expect false from HitTest at y 21. A failed Create should return FALSE without calling the callback. The missing buffer is harder to provoke; a test for it would need a way to make bitmap creation fail. The usual size should keep its pixel checks, because the selection colour and grid must look the same as today.

@@ -87,6 +87,17 @@
     return (::GetKeyState(key) & 0x8000) != 0;
 }
 
+// Size of one day cell in a client area; false when the area has no room for the grid.
+bool CellSize(CRect client, int& w, int& h)
+{
+    // Cells split the client width into sevenths and the height below the kHeader band into
+    // sixths, dropping remainders. Example: a client height of 8 gives h = -2, which is no room
+    // just as 0 is.
+    w = client.Width() / 7;
+    h = (client.Height() - CCalendarCtrl::kHeader) / 6;
+    return w > 0 && h > 0;
+}
+
 } // namespace
 
 CCalendarCtrl::CCalendarCtrl()
@@ -108,13 +119,16 @@
 
 BOOL CCalendarCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id, CalendarDayCallback callback)
 {
+    // Without a window there is nothing to scroll or lay out, and the owner's callback must not
+    // run for a calendar that does not exist. The callback, cells and selection stay as they were.
+    if (!CWnd::Create(nullptr, "", style, rect, parent, id))
+        return FALSE;
     // The callback and scroll range are set before GoToToday, so the first layout already calls
-    // the callback and places the thumb. The layout runs whether or not creation succeeded.
-    const BOOL created = CWnd::Create(nullptr, "", style, rect, parent, id);
+    // the callback and places the thumb.
     m_pfnDayCallback = callback;
     SetScrollRange(SB_VERT, 0, m_nScrollMax, FALSE);
     GoToToday();
-    return created;
+    return TRUE;
 }
 
 // ---- day keys --------------------------------------------------------------------------
@@ -318,10 +332,13 @@
         return false;
     CRect client;
     GetClientRect(&client);
-    // Cells split the client width into sevenths and the height below the kHeader band into
-    // sixths, dropping remainders; OnPaint widens the last column and row to cover them.
-    const int w = client.Width() / 7;
-    const int h = (client.Height() - kHeader) / 6;
+    int w = 0;
+    int h = 0;
+    // With no room for the grid there is no cell to report, and rect is left untouched.
+    if (!CellSize(client, w, h))
+        return false;
+    // The pixels that CellSize drops are not covered here; OnPaint widens the last column and row
+    // to take them.
     rect.SetRect(column * w, kHeader + row * h, (column + 1) * w, kHeader + (row + 1) * h);
     return true;
 }
@@ -333,9 +350,10 @@
         return false;
     CRect client;
     GetClientRect(&client);
-    const int w = client.Width() / 7;
-    const int h = (client.Height() - kHeader) / 6;
-    if (w == 0 || h == 0)
+    int w = 0;
+    int h = 0;
+    // A negative h would otherwise turn points just below the header into row 0.
+    if (!CellSize(client, w, h))
         return false;
     // Example: width 700 and height kHeader+300 give 100x50 cells, and the point (250,
     // kHeader+120) falls in row 2, column 2.
@@ -642,22 +660,33 @@
     CPaintDC paint(this);
     CRect client;
     GetClientRect(&client);
-    CDC dc;
+    CDC memory;
+    CBitmap bitmap;
     // Everything is drawn into a memory bitmap at least 1x1 and copied in one BitBlt, so the
     // window never shows a half-drawn grid.
-    dc.CreateCompatibleDC(&paint);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&paint, std::max(1, client.Width()), std::max(1, client.Height()));
-    CBitmap* oldBitmap = dc.SelectObject(&bitmap);
+    bool buffered = memory.CreateCompatibleDC(&paint) != FALSE;
+    if (buffered) {
+        bitmap.CreateCompatibleBitmap(&paint, std::max(1, client.Width()), std::max(1, client.Height()));
+        buffered = bitmap.m_hObject != nullptr;
+    }
+    // When the memory DC or its bitmap cannot be made, the same drawing goes straight to the
+    // window: it may flicker, but the calendar is still shown.
+    CDC& dc = buffered ? memory : static_cast<CDC&>(paint);
+    CBitmap* oldBitmap = buffered ? memory.SelectObject(&bitmap) : nullptr;
     CFont* oldFont = dc.SelectObject(&m_font);
     dc.FillSolidRect(&client, RGB(252, 255, 255));
     dc.SetBkMode(TRANSPARENT);
 
-    const int w = client.Width() / 7;
-    const int h = (client.Height() - kHeader) / 6;
+    int w = 0;
+    int h = 0;
+    // A window with no room for the grid shows only the header; its cells would all be painted
+    // over one another.
+    const bool room = CellSize(client, w, h);
+    const int rows = room ? 6 : 0;
+    const int columns = room ? 7 : 0;
     PaintHeader(dc, client.Width(), w);
-    for (int row = 0; row < 6; ++row) {
-        for (int column = 0; column < 7; ++column) {
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
             CRect rect(column * w, kHeader + row * h, (column + 1) * w, kHeader + (row + 1) * h);
             // The last column and row take the pixels left over by the integer division.
             if (column == 6)
@@ -670,21 +699,23 @@
     CPen grid(PS_SOLID, 1, RGB(220, 220, 220));
     CPen* oldPen = dc.SelectObject(&grid);
     // Six vertical lines between the columns, and horizontal lines at the top of each row starting
-    // at the header's bottom edge.
-    for (int i = 1; i <= 6; ++i) {
+    // at the header's bottom edge; none when the grid has no room.
+    for (int i = 1; i < columns; ++i) {
         dc.MoveTo(i * w, kHeader);
         dc.LineTo(i * w, client.Height());
     }
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < rows; ++i) {
         dc.MoveTo(0, kHeader + i * h);
         dc.LineTo(client.Width(), kHeader + i * h);
     }
     dc.SelectObject(oldPen);
-    paint.BitBlt(0, 0, client.Width(), client.Height(), &dc, 0, 0, SRCCOPY);
     // The old font and bitmap are selected back before the memory DC and bitmap are destroyed at
-    // the end of the scope.
+    // the end of the scope. Without the buffer the picture is already in the window.
     dc.SelectObject(oldFont);
-    dc.SelectObject(oldBitmap);
+    if (buffered) {
+        paint.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
+        memory.SelectObject(oldBitmap);
+    }
 }
 
 void CCalendarCtrl::PaintHeader(CDC& dc, int width, int columnWidth)
